The hand-made macroblocks in the picture tests can only be grey: luminance can be given a level, but both chroma blocks are always 0. A decoder that swapped Cb and Cr could therefore pass on such streams. Let the tests build coloured flat macroblocks, and check that decoding into separate planes puts luminance, Cb and Cr in the right places, across two slices. Existing streams must stay the same.

`flat_macroblock` takes one argument, the DC code of the first luminance block. The rest of its string is fixed, and it ends with "00 10 00 10": a chroma DC size of 0 and an end of block, once for Cb and once for Cr. Every macroblock built this way adds nothing to either chroma predictor, so a slice made of them has Cb and Cr at 0 throughout. With both at the same value, an exchange of the two planes or a wrong chroma predictor index leaves the output unchanged.

The simplest remedy is to give the helper two more parameters, the DC codes of Cb and Cr, both defaulting to "00". A call such as `flat_macroblock("100")` then yields the same sequence of '0' and '1' as today. Not even the spaces between the codes differ, and `TestStream::bits` would skip those anyway. A second helper for coloured macroblocks would repeat the whole layout for the sake of two codes.

To check the result I prefer `decode_picture_planes` to `decode_picture`. The header promises luminance relative to 128 and chroma centred on 0, before colour conversion, so the expected numbers follow directly from the stream. Pixels would bring in the rounding of the colour tables, and a wrong colour would not say which component caused it.

The stream is 20 x 18 pixels, which rounds up to 2 x 2 macroblocks, so the planes are 32 x 32 and 16 x 16 values. In the first macroblock, luminance "11110 110010" means size 6 and value 50. Cb "11110 10100" has size 5 and value 20. Cr "11110 01011" also has size 5, but its value bits start with 0, so they mean 11 - 31, which is -20. Today the helper cannot express the last two, and that macroblock would have Cb and Cr at 0. With the new arguments its planes hold 50, 20 and -20. Opposite signs make an exchange of Cb and Cr show at the first chroma sample.

The remaining macroblocks pin down the predictors and the placement. The second one in the first slice sends no differences, so it must repeat 50, 20 and -20. The second slice starts with zero differences too, but there the predictors have been reset, so all three planes must return to 0. Its last macroblock raises only Cr to 20, which fixes the column as well as the row of a chroma block. Each plane also gets 16 extra values filled with `Unset`, which must survive, because the planes are raw pointers and a wrong chroma stride could run past the end. I assert the macroblock counts before decoding, since the buffer sizes depend on them.

@@ -43,8 +43,11 @@
   TestStream& end() { return code(0x1B7); }
 };
 
-// A plain intra macroblock whose blocks carry only DC differences, all 0 but the first.
-std::string flat_macroblock(const std::string& first_luma_dc) { return "1 1" + first_luma_dc + "10 100 10 100 10 100 10 00 10 00 10"; }
+// A plain intra macroblock whose blocks carry only DC differences: the given ones for the
+// first luminance block, Cb and Cr, and 0 for the other luminance blocks.
+std::string flat_macroblock(const std::string& first_luma_dc, const std::string& cb_dc = "00", const std::string& cr_dc = "00") {
+  return "1 1" + first_luma_dc + "10 100 10 100 10 100 10 " + cb_dc + " 10 " + cr_dc + " 10";
+}
 
 BitReader reader_over(const std::vector<uint8_t>& bytes, size_t size) {
   BitReader r;
@@ -191,6 +194,36 @@
   EXPECT_EQ(decode_guarded(large.end().bytes, 16, 16), std::vector<uint32_t>(256, grey(128)));
 }
 
+TEST(Picture, PlanesKeepLuminanceAndBothChromaApart) {
+  // 20 x 18 pixels take 2 x 2 macroblocks. The first slice sets luminance +50, Cb +20 and
+  // Cr -20, which its second macroblock keeps; the next slice starts from 0 again, and only
+  // its second macroblock sets Cr, to +20.
+  TestStream s;
+  s.headers(20, 18).slice(0x101, 1);
+  s.bits(flat_macroblock("11110 110010", "11110 10100", "11110 01011")).bits(flat_macroblock("100"));
+  s.slice(0x102, 1).bits(flat_macroblock("100")).bits(flat_macroblock("100", "00", "11110 10100")).end();
+  PictureDecoder d;
+  ASSERT_EQ(parse_picture_headers(d, s.bytes.data(), s.bytes.size()), 1);
+  ASSERT_EQ(d.picture.columns, 2);
+  ASSERT_EQ(d.picture.rows, 2);
+
+  // Each plane is followed by 16 values that must stay as they are.
+  constexpr int32_t Unset = 0x5A5A5A5A;
+  std::vector<int32_t> y(32 * 32 + 16, Unset), cb(16 * 16 + 16, Unset), cr(16 * 16 + 16, Unset);
+  decode_picture_planes(d, {y.data(), cb.data(), cr.data()});
+  for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(y[i], i < 16 * 32 ? 50 : 0) << "luminance " << i;
+  for (int i = 0; i < 16 * 16; ++i) {
+    const bool first_slice = i < 8 * 16;
+    ASSERT_EQ(cb[i], first_slice ? 20 : 0) << "Cb " << i;
+    ASSERT_EQ(cr[i], first_slice ? -20 : i % 16 < 8 ? 0 : 20) << "Cr " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(y[32 * 32 + i], Unset) << "guard " << i;
+    EXPECT_EQ(cb[16 * 16 + i], Unset) << "guard " << i;
+    EXPECT_EQ(cr[16 * 16 + i], Unset) << "guard " << i;
+  }
+}
+
 TEST(Picture, UnsupportedSyntaxIsRefusedOrEndsThePicture) {
   // Refused: a predicted picture, no sequence header first, a stream cut inside the picture
   // start code, and no stream at all.
